The tests for the JSON form of markup styles can pass without proving what they claim. A test text that is not valid JSON looks the same as a refused style. The round trip leaves opacity, font name and cloud intensity at their standard values, so a reader that ignores them could go unnoticed. Please make malformed test texts fail visibly, check decoding of a style in which every member is non-default, and have the round trip vary those three members. Also check that unusable values for opacity, font size, font colour, line start and cloud intensity are refused.

The weak point is `decodeStyle`. It parses the text with `json::parse` and hands the value to `MarkupStyle::fromJson`, and it returns `nullopt` when either step fails. The comment above it admits that the caller cannot tell the two apart. For a test that expects a style, that only makes the failure message less helpful. For a test that expects a refusal, it is worse, because a typing mistake in the JSON satisfies the expectation and `fromJson` is never called.

A concrete case is the refused text with `"pattern":3`. As written it parses, `fromJson` meets a number where a case name belongs, and `EXPECT_FALSE(decodeStyle(text))` passes for the right reason. If its last closing brace were missing, `json::parse` would give nothing, `decodeStyle` would still return `nullopt`, and the same expectation would pass although nothing about patterns had been checked. With an `EXPECT_TRUE(value)` inside the helper, the broken text fails the test and is printed, while the correct text behaves as before.

I considered returning something richer from `decodeStyle`, such as a nested optional, but every caller would then have to unpack it, and the comparisons against an expected style would become harder to read. Checking the parse only in the loop over refused texts would also work, but it would leave the callers that expect a style without the clearer message. A non-fatal expectation in the helper covers both uses and keeps the signature. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. The comment above the helper has to change too, since a malformed text no longer passes for a refusal.

The second gap is in the round trip. It starts from `MarkupStyle::standard(kind)` and changes only `textAlignment`, `lineStart` and `cloudInverted`. Opacity and font name are most likely 1 and Helvetica in every standard style, and those are also the initial values of the fields in `MarkupStyle`. Suppose `fromJson` forgot `fontName`: the style would be written with Helvetica, read back with the default Helvetica, and compare equal. With the name set to Times-BoldItalic before writing, the same mistake gives Helvetica on one side and Times-BoldItalic on the other, and the comparison fails.

For cloud intensity I need a value that differs from both possible defaults. The struct starts at 0, and a cloud pattern without the member probably reads as 2, so 1.5 is safe for either pattern. Opacity becomes 0.5. I leave stroke, fill, line width, pattern and line end alone in this loop, because they are what the kinds contribute, and overriding them would make the sixteen passes more alike.

A round trip still has a blind spot: if writing and reading agreed on a wrong member name, it would pass. So I also want one literal text that gives all thirteen members a non-default value, compared with a style built field by field. The two line endings differ from each other, and so do the three colours, so mixed-up members show. All fractions in it are sums of powers of two, such as 0.125 and 0.75, because the equality of `MarkupStyle` compares doubles exactly and I do not want the test to depend on decimal rounding.

For refusals, I add unusable values for `opacity`, `fontSize`, `fontColor`, `lineStart` and `cloudIntensity`. The strict readers declared in `Json.h` fail on a wrong type, so `"1"` is no opacity and `true` is no font size. The font colour without alpha is refused in the same way as any incomplete colour, and `closedarrow` fails because case names must match exactly. I assume `fromJson` reads these members through the same readers as the others, which its contract suggests.

Nothing outside the tests has to change, since the expectations describe behaviour that the style's JSON reading should already have. What remains to be checked is that every text passed to `decodeStyle` elsewhere parses, because the helper now insists on it. Unknown members and explicit nulls are valid JSON, so texts that use them are not affected.

@@ -271,10 +271,11 @@
 
 namespace {
 
-// A text that does not parse and a style that is refused both give nullopt, so the caller cannot
-// tell them apart.
+// A style that is refused gives nullopt. A text that does not parse gives nullopt too, but it also
+// fails the test: it is a mistake in the test's own JSON and must not pass for a refused style.
 std::optional<MarkupStyle> decodeStyle(const char* text) {
     const std::optional<QJsonValue> value = json::parse(text);
+    EXPECT_TRUE(value) << "not valid JSON: " << text;
     return value ? MarkupStyle::fromJson(*value) : std::nullopt;
 }
 
@@ -321,6 +322,32 @@
     EXPECT_EQ(style->cloudIntensity, 7.0);
 }
 
+// No member here has its decoding default, and members of the same type differ from each other. A
+// member that is skipped, or read under another one's name, therefore gives a different style. The
+// fractions are sums of powers of two, so the exact comparison does not depend on rounding.
+TEST(MarkupStyle, DecodingReadsEveryMember) {
+    MarkupStyle expected;
+    expected.stroke = RGBA{0.125, 0.25, 0.5, 0.75};
+    expected.fill = RGBA{0.75, 0.5, 0.25, 0.125};
+    expected.lineWidth = 3.5;
+    expected.opacity = 0.5;
+    expected.fontName = QStringLiteral("Times-BoldItalic");
+    expected.fontSize = 9;
+    expected.fontColor = RGBA{0.25, 0.75, 0.125, 0.5};
+    expected.pattern = MarkupStrokePattern::dashed;
+    expected.lineStart = MarkupLineEnding::openArrow;
+    expected.lineEnd = MarkupLineEnding::closedArrow;
+    expected.textAlignment = MarkupTextAlignment::center;
+    expected.cloudIntensity = 1.5;
+    expected.cloudInverted = true;
+    EXPECT_EQ(decodeStyle(R"({"stroke":{"r":0.125,"g":0.25,"b":0.5,"a":0.75},
+        "fill":{"r":0.75,"g":0.5,"b":0.25,"a":0.125},"lineWidth":3.5,"opacity":0.5,
+        "fontName":"Times-BoldItalic","fontSize":9,"fontColor":{"r":0.25,"g":0.75,"b":0.125,"a":0.5},
+        "pattern":"dashed","lineStart":"openArrow","lineEnd":"closedArrow","textAlignment":"center",
+        "cloudIntensity":1.5,"cloudInverted":true})"),
+              expected);
+}
+
 // One bad member refuses the whole style; it does not fall back to that member's default. Types
 // are not converted either, so "2" is no number and 1 is no boolean, and a colour needs all its
 // parts, alpha included.
@@ -338,6 +365,11 @@
         R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"textAlignment":"centre"})",
         R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"cloudInverted":1})",
         R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"pattern":3})",
+        R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"opacity":"1"})",
+        R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"fontSize":true})",
+        R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"fontColor":{"r":0,"g":0,"b":1}})",
+        R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"lineStart":"closedarrow"})",
+        R"({"stroke":{"r":0,"g":0,"b":1,"a":1},"cloudIntensity":"2"})",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(decodeStyle(text)) << text;
@@ -347,8 +379,12 @@
 TEST(MarkupStyle, JsonRoundTripLeavesOutAnAbsentFill) {
     for (MarkupKind kind : allCases<MarkupKind>()) {
         MarkupStyle style = MarkupStyle::standard(kind);
-        // These three differ from the standard values, so a member that was lost in writing and
-        // read back as its default would break the equality below.
+        // These six differ from the standard values and from the decoding defaults, so a member
+        // that was lost in writing or skipped in reading would break the equality below. The
+        // intensity is neither 0 nor 2, because the default depends on the pattern.
+        style.opacity = 0.5;
+        style.fontName = QStringLiteral("Times-BoldItalic");
+        style.cloudIntensity = 1.5;
         style.textAlignment = MarkupTextAlignment::right;
         style.lineStart = MarkupLineEnding::openArrow;
         style.cloudInverted = true;
